The scripted game run can end its main loop through the quit flag or the main menu, but a test has no way to ask for the two fault endings: the game's own exit request, and the memory manager's fatal error that jumps back to the main program. Add KX_PROG_MODE keys step_exit=K and step_fatal=K that trigger these at the K-th module step. Trace them as "request_exit" and "fatal_error", and make a fatal error that wrongly returns visible. With either key set, also print "exit <reason> <code>" after the options line. Runs without these keys keep their output.

The module-step wrapper can script two things today. When g_steps reaches step_quit it sets Quit_flag, and when it reaches step_menu it opens the main menu in mode 1. Both are player-style endings or detours. The program also has two endings for faults: Request_game_exit, which sets the exit reason to 1 together with the quit flag, and Fatal_memory_error, which unwinds to the recovery point in main_ while the game runs. No key reaches either of them from inside the main loop, so a whole-process test cannot check that shut-down still works after them.

I add one key per ending, step_exit and step_fatal, and count them in module steps like the existing keys. The obvious alternative is another value for fault, but those values describe failures of a service that is being called, and they have no step number. A step key lets a test choose a moment when the map has been entered and a few frames have passed. Calling the real functions also matters: setting Quit_flag and Exit_reason by hand would only test my copy of what Request_game_exit does.

The fatal case needs care with g_in_loop. The wrappers for the display refresh and input trace only while that flag is set, and it is normally cleared when the map is left. Unwinding to main_ probably skips that call, so a refresh during shut-down could be traced as if the loop were still running. I therefore clear g_in_loop just before calling Fatal_memory_error. The "fatal_error" trace is written before the call as a complete statement, so no temporary string is alive when control leaves.

Fatal_memory_error does return when no game run is active, in which case it only sets the exit code. In the main loop it should never return, so a return is a finding the test must be able to see. In that case I trace "fatal_error returned", set g_in_loop again because the loop really does go on, and set Quit_flag so that the process ends soon. Without that trace, a broken recovery point would look much like an ordinary quit.

Take menu=new;step_exit=2. Under the present lines nothing looks at step_exit, so neither the first nor the second step does anything special, and unless something else ends the loop it runs until g_steps is 301 and the guard sets Quit_flag. With the new lines the second step traces "step" and then "request_exit", and Request_game_exit sets the quit flag. The real module step still runs afterwards, just as it does for step_quit. The closing report should then be "exit 1 1", provided nothing in the shut-down changes the reason, which still has to be checked.

With menu=new;step_fatal=1 the present lines ignore the key in the same way. With the new lines the first step traces "step" and "fatal_error", and the real module step is not reached because control goes back to main_. The exit code alone cannot tell this ending apart from a normal quit, since Exit_code is 1 on every path. The trace is what identifies it, and the reason printed beside the code adds the rest.

An absent key gives 0 from opt_int, and g_steps is incremented before the comparisons, so a missing key or a value of 0 matches no step. The "exit" line depends on the same non-zero values, so scripts that use neither key get the same standard error output as before. If both keys name the same step, the exit request comes first and the fatal error follows. That order is harmless, because the request only sets its words and returns.

A test for step_exit should pin "request_exit" directly after the K-th "step", and the reason in the "exit" line. A test for step_fatal should require "fatal_error", refuse "fatal_error returned", and check that the shut-down that follows still completes. The comment at the top of the file is the only description of the script language, so it has to list both keys and the additional report line.

@@ -10,6 +10,10 @@
 //   step_quit=K   the K-th module step of the main loop sets the quit flag
 //   step_menu=K   the K-th module step opens the main menu in mode 1 (as
 //                 Escape on the map does)
+//   step_exit=K   the K-th module step asks for the end of the game as a
+//                 fault without a way on does (Request_game_exit)
+//   step_fatal=K  the K-th module step raises the memory manager's fatal
+//                 error, which goes back to the main program's recovery point
 //   fault=screen_mem|screen_opm|open|slab|back_mem|corner_mem|sound
 //   check=1       at the start-up menu: the picture read back from the
 //                 renderer, the corner copy, the status area's window and
@@ -17,7 +21,8 @@
 //                 as "check <what> ok"
 //   nosound=1     the option nosound
 // After the process ends, stderr gets "trace <call>" lines in call order and
-// "options <3D size> <detail> <speed>".
+// "options <3D size> <detail> <speed>"; with step_exit or step_fatal also
+// "exit <exit reason> <exit code>".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +117,26 @@
     if (Back_buffer_OPM.data != before && map_shows(Back_buffer_OPM, slab, 0, 0))
         std::fputs("check moved ok\n", stderr);
     MEM_FreeMemory(h);
+}
+
+// The main loop's ends after a fault, at the steps the mode names.
+void scripted_faults() {
+    if (g_steps == opt_int("step_exit")) {
+        trace("request_exit");
+        Request_game_exit();
+    }
+    if (g_steps == opt_int("step_fatal")) {
+        trace("fatal_error");
+        // The way back to the main program need not pass Leave_map: what the
+        // shut-down calls is not part of the loop.
+        g_in_loop = false;
+        Fatal_memory_error();
+        // Only reached when the recovery point did not take over: say so and
+        // end the loop the ordinary way.
+        trace("fatal_error returned");
+        g_in_loop = true;
+        Quit_flag = 1;
+    }
 }
 
 void choose(uint16_t mode) {
@@ -250,6 +275,7 @@
         g_steps++;
         if (g_steps == opt_int("step_quit")) Quit_flag = 1;
         if (g_steps == opt_int("step_menu")) __wrap__Z14Open_main_menut(1);
+        scripted_faults();
         // A main loop that never ends fails the test instead of hanging it.
         if (g_steps > 300) Quit_flag = 1;
     }
@@ -320,5 +346,8 @@
     for (const std::string& t : g_trace) std::fprintf(stderr, "trace %s\n", t.c_str());
     std::fprintf(stderr, "options %u %u %u\n", unsigned{Window_3D_size}, unsigned{Combat_detail_level},
                  unsigned{Combat_message_speed});
+    // The exit code is 1 on every path; the reason tells a fault from a quit.
+    if (opt_int("step_exit") != 0 || opt_int("step_fatal") != 0)
+        std::fprintf(stderr, "exit %u %u\n", unsigned{Exit_reason}, unsigned{Exit_code});
     return code;
 }
